The plot test for a step longer than the run is named for the start circle and one dot, but it checks less than that. It does not look for the circle, and a stray dot elsewhere below the panels would pass. The check that no dot stands at 1200 s also proves nothing when that point falls off the screen. Make the test account for every pixel the path adds below the panels, and make sure the 1200 s point is on the screen in at least one plot. Correct its comment about points outside the window.

StepLongerThanTheRunGivesTheCircleAndOneDot promises two things, the circle and exactly one dot. Its present checks are weaker: the pixel at 600 s must be in extra, and the pixel at 1200 s must not be. Nothing looks at the other members of extra. If drawPlot stopped drawing the circle for such a run, or put a second dot at some other time, the test would still pass.

The check at 1200 s has a problem of its own. The test calls scale(s), and with a run of 60 s and a step of 600 s the sample count is 0, so the extent comes from the samples at 0 and 600 s only. From the closed-form motion I work out a position of about (9.2, 3.9) km at 600 s and about (3.6, 13.9) km at 1200 s. If the fitted half-range is 10 km, for example, the window ends at 10 km upward and the later point is well above it. A dot wrongly drawn there would be clipped, extra would not contain it, and EXPECT_FALSE would be satisfied for the wrong reason.

The comment hides this, because it says that toPixel gives nothing outside the window. The declaration of toPixel says it returns nullopt only for a point that is not finite or is beyond the 16-bit pixel range. A point slightly above the window therefore gets a pixel with a negative row, which can never be a member of extra. The comment has to say that instead.

I keep the fitted half-range, because the present test also shows through it that the scale makes room for the dot at 600 s. I add a second pass with a half-range of 40 km. The window is then 80 km high over 479 pixel steps, about 6 pixels per km, so the point at 1200 s stands some 83 pixels from the middle row, near row 156. That is below the panel area, which ends at row 128, so added() reports it if it is lit. At 20 km it would land near row 73, inside the rows that added() skips, so that half-range does not do. The test asserts this premise, so a later change of scenario cannot quietly make the check empty again.

For the circle I need the exact set of pixels it contributes. I could reuse the distance bounds from DotsOfAKnownPathStandWhereTheyShould, but those allow a whole ring, and they assume a radius of 2 pixels that I have only seen checked for that one scenario. A plot of the same scenario with runTimeSec set to 0 gives the set directly. PathTimes then holds the start alone, since 0 is already not below the run time, and the start is marked by the circle rather than by a dot. Subtracting the frame leaves the circle, at whatever radius drawPlot uses for that half-range.

With that set, the check becomes an equality: extra must be the circle plus the pixel at 600 s. A missing circle pixel, a stray dot or a dot at 1200 s under the wide half-range each makes it fail. In this scenario y0Km is 0, so the circle is centred on the horizontal axis, and the pixels it shares with the axis are absent from extra. They are absent from the circle's set in the same way, because both are compared with the same frame, so the equality holds without special handling.

An equality between two plots cannot notice a circle that is wrong in both. I therefore use the same set in the known-path test too, where each leftover pixel is already held to a squared distance between 2 and 8 from the start. Requiring those pixels to belong to the circle's set ties the new helper to a circle whose place is checked, and it tightens that test a little.

The circle's set must also not be empty, otherwise the equality would accept a plot without one. The existing checks all stay, and each pass is traced with its half-range, so a failure shows which window it came from.

@@ -163,6 +163,13 @@
   return mapper;
 }
 
+// The pixels of the start circle below the panels. With a run time of 0 the path is its start
+// alone, so the circle is all that s adds to frame, the plot at the same R without a path.
+std::set<std::pair<int, int>> startCircle(Scenario s, const Plot& frame) {
+  s.runTimeSec = 0;
+  return added(draw(s), frame);
+}
+
 TEST(PlotPath, DotsOfAKnownPathStandWhereTheyShould) {
   Scenario s = scenarioAt400();
   s.x0Km = 5;
@@ -197,9 +204,11 @@
   }
   // Everything else the path added is the start circle of radius 2 around (x0, y0).
   const auto start = mapper.toPixel(5, -1);
+  const auto circleAlone = startCircle(s, f);
   int circle = 0;
   for (const auto& px : added(p, f)) {
     if (dots.count(px)) continue;
+    EXPECT_TRUE(circleAlone.count(px)) << px.first << "," << px.second;
     const int dc = px.first - start->col, dr = px.second - start->row;
     // Radius 2 gives a squared distance of 4; rounding to whole pixels allows from (1, 1), which
     // is 2, to (2, 2), which is 8.
@@ -212,8 +221,8 @@
 }
 
 // The dot at 600 s is drawn although the run ends at 60 s, because the time before that step was
-// still short of the end. The next, at 1200 s, must be absent; it may also lie outside the window,
-// where toPixel gives nothing.
+// still short of the end. The next, at 1200 s, must be absent. A point a little outside the window
+// still has a pixel from toPixel, one off the screen, so its absence there would prove nothing.
 TEST(PlotPath, StepLongerThanTheRunGivesTheCircleAndOneDot) {
   Scenario s = scenarioAt400();
   s.x0Km = 5;
@@ -221,18 +230,37 @@
   s.runTimeSec = 60;
   s.stepSec = 600;
   scale(s);
-  Scenario frame = s;
-  frame.x0Km = 1e9;
-  const auto extra = added(draw(s), draw(frame));
-  const GraphicsScreen mapper = plotMapper(s.plotScale.halfRangeKm);
-  double x = 0, y = 0;
-  relativePosition(s, 600, x, y);
-  const auto dot = mapper.toPixel(x, y);
-  ASSERT_TRUE(dot);
-  EXPECT_TRUE(extra.count({dot->col, dot->row}));
-  relativePosition(s, 1200, x, y);
-  const auto third = mapper.toPixel(x, y);
-  EXPECT_FALSE(third && extra.count({third->col, third->row}));
+  // First the R fitted to the path, then one wide enough to show the point at 1200 s below the
+  // panels.
+  constexpr double kWideKm = 40;
+  for (double r : {s.plotScale.halfRangeKm, kWideKm}) {
+    SCOPED_TRACE(r);
+    s.plotScale.halfRangeKm = r;
+    Scenario frame = s;
+    frame.x0Km = 1e9;
+    const Plot f = draw(frame);
+    const auto extra = added(draw(s), f);
+    const GraphicsScreen mapper = plotMapper(r);
+    double x = 0, y = 0;
+    relativePosition(s, 600, x, y);
+    const auto dot = mapper.toPixel(x, y);
+    ASSERT_TRUE(dot);
+    EXPECT_TRUE(extra.count({dot->col, dot->row}));
+    relativePosition(s, 1200, x, y);
+    const auto third = mapper.toPixel(x, y);
+    if (r == kWideKm) {
+      // Guards the premise: a dot here would be among the pixels that added() looks at.
+      ASSERT_TRUE(third);
+      ASSERT_TRUE(third->col >= 0 && third->col < kPixelWidth);
+      ASSERT_TRUE(third->row >= 8 * kCellHeightPx && third->row < kPixelHeight);
+    }
+    EXPECT_FALSE(third && extra.count({third->col, third->row}));
+    // The circle and the one dot are all that the path adds.
+    auto expected = startCircle(s, f);
+    ASSERT_FALSE(expected.empty());
+    expected.insert({dot->col, dot->row});
+    EXPECT_EQ(extra, expected);
+  }
 }
 
 // Nothing but Ctrl+Break ends a path that adding the step would take months to finish; the
